Test clips can only be made with encoders that accept YUV 4:2:0, because the pixel format is fixed. An encoder that is installed but takes only other formats, such as ProRes or QuickTime Animation, yields an empty result, so decoder tests cannot get clips in those codecs. When an encoder does not accept 4:2:0, the clip should be made in a format that it does accept, provided FFmpeg's software scaler can produce it. Encoders that accept 4:2:0 must keep using it, so that existing tests see the same clips as today.

MakeTestVideo finds its encoder by name, so on the surface any FFmpeg encoder can be requested through spec.codec. In practice the choice is narrower. The encoder context gets AV_PIX_FMT_YUV420P as a constant, and sws_getContext gets the same constant as its destination format. Nothing in those lines asks the encoder which formats it takes.

This matters because FFmpeg compares the context's pix_fmt with the list the encoder declares, and refuses to open the encoder when the format is not in that list. A request for such a codec therefore ends as a failure, which according to the comment at the top means an empty vector with `error` set. That outcome misleads, since the encoder is installed and would work if it were given frames it accepts. The decoder tests already go beyond the usual codecs with an MPEG-4 part 2 clip, so wanting further codecs is a natural next step.

The rule I want has a strict priority. If the encoder accepts 4:2:0, it gets 4:2:0, wherever that format stands in its list. Taking the first declared format for everyone would be shorter, but it could silently move an encoder that works today to another format. The clips from libvpx, libvpx-vp9 and libx264 feed the existing tests, so their input must not depend on the order of a list inside FFmpeg.

For the remaining encoders I take the first declared format that sws_isSupportedOutput accepts. That check is necessary because a list can contain hardware surface formats or palette formats, and the scaler cannot write those from the painted RGB frame. I also consider avcodec_find_best_pix_fmt_of_list, which scores formats by how much they lose from the source. It answers a broader question than this helper has, and a fixed, readable rule is easier to reason about in a test fixture.

Two cases leave no usable choice: an encoder that declares no list, and one whose list holds nothing the scaler can write. For both I keep AV_PIX_FMT_YUV420P. An encoder without a list gets exactly what it gets now. An encoder with only hardware formats is still handed a format it does not list, so it should fail when it is opened, just as it does now. This way I need no new error text, and callers keep the failure they already handle.

Reading the list needs some care across FFmpeg versions. The pix_fmts field of AVCodec is the traditional source, but FFmpeg 7.1 deprecates it in favour of avcodec_get_supported_config. Using only the field would bring deprecation warnings on newer installations, and using only the query would break the build on older ones. I therefore choose between them with LIBAVCODEC_VERSION_INT, starting from 61.19.100, the libavcodec version of the 7.1 release. The query ends its list with AV_PIX_FMT_NONE as the field does, so the selection code is the same for both. If the query returns an error, I treat it as no declared list.

The format also has to agree in three places: the encoder context, the frame that is sent to it, and the scaler's destination. The frame already copies ctx->pix_fmt, so it follows the choice without any change in behaviour. The scaler does not, because its destination is written out separately. If only the context changed, the scaler would write planar 4:2:0 data into a buffer laid out for something else, so its destination must come from ctx->pix_fmt too. A short comment at the frame setup records that the three belong together.

Take "prores" in a "mov" container as the first example. Its encoder declares 10-bit 4:2:2 and 4:4:4 formats but not 8-bit 4:2:0. Under the present lines the context asks for AV_PIX_FMT_YUV420P, the encoder does not open, and the result is empty. With the new rule the first pass finds no 4:2:0, the second pass stops at AV_PIX_FMT_YUV422P10, and the scaler fills a frame in that format. "qtrle" goes the same way and ends with AV_PIX_FMT_RGB24, so its frames avoid chroma subsampling altogether.

Now take the default "libvpx" clip. Its encoder lists AV_PIX_FMT_YUV420P, so the first pass returns that value. The context and the scaler then receive the same format as they do today, and the size, frame rate and bit rate settings are untouched. The signature of MakeTestVideo stays as it is, so callers compile unchanged and need not pass anything new to get the fallback.

A test should request a "qtrle" clip in "mov", skip if that encoder is missing, and otherwise expect a non-empty file whose opened stream reports AV_PIX_FMT_RGB24. A second check should confirm that a default clip still reports AV_PIX_FMT_YUV420P, which pins down the priority rule. Whether the engine's own decoder accepts ProRes or QuickTime Animation is a separate question that still has to be checked, so I would inspect these files with FFmpeg directly. The opening comment also needs correcting, because it says every frame is converted to YUV 4:2:0.

@@ -1,9 +1,10 @@
 /*
  * Encodes a short synthetic clip with FFmpeg and returns the bytes of the finished file. Each
- * frame is painted in RGB from a colour rule that tests can call too, converted to YUV 4:2:0,
- * encoded, and muxed into a temporary file that is read back and deleted. Setup failures that are
- * checked leave a one-pass loop with `error` set, so success and failure share one cleanup and a
- * failure returns an empty vector.
+ * frame is painted in RGB from a colour rule that tests can call too, converted to YUV 4:2:0, or
+ * to another pixel format when the encoder does not take that one, encoded, and muxed into a
+ * temporary file that is read back and deleted. Setup failures that are checked leave a one-pass
+ * loop with `error` set, so success and failure share one cleanup and a failure returns an empty
+ * vector.
  */
 #include "TestVideo.h"
 
@@ -15,6 +16,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
@@ -31,6 +33,40 @@
     rgb[1] = static_cast<uint8_t>(255 - step);
     rgb[2] = 64;
 }
+
+namespace {
+
+// The pixel formats that `encoder` accepts, in its own order and ended by AV_PIX_FMT_NONE, or null
+// when it does not declare any.
+const AVPixelFormat* EncoderPixelFormats(const AVCodec* encoder) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 19, 100)
+    // FFmpeg 7.1 deprecates the `pix_fmts` field in favour of this query.
+    const void* formats = nullptr;
+    int result = avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_PIX_FORMAT, 0, &formats, nullptr);
+    return result < 0 ? nullptr : static_cast<const AVPixelFormat*>(formats);
+#else
+    return encoder->pix_fmts;
+#endif
+}
+
+// The pixel format to encode in. YUV 4:2:0 wins wherever it stands in the encoder's list, so the
+// usual codecs do not depend on the order of that list. ProRes, for one, does not take it and gets
+// 10-bit 4:2:2 instead.
+AVPixelFormat ChoosePixelFormat(const AVCodec* encoder) {
+    const AVPixelFormat* formats = EncoderPixelFormats(encoder);
+    if (!formats) return AV_PIX_FMT_YUV420P;
+    for (const AVPixelFormat* f = formats; *f != AV_PIX_FMT_NONE; ++f) {
+        if (*f == AV_PIX_FMT_YUV420P) return *f;
+    }
+    // The list may also name hardware surfaces or palette formats, which swscale cannot write.
+    for (const AVPixelFormat* f = formats; *f != AV_PIX_FMT_NONE; ++f) {
+        if (sws_isSupportedOutput(*f)) return *f;
+    }
+    // Nothing fits. The encoder then refuses this format when it is opened, and that is reported.
+    return AV_PIX_FMT_YUV420P;
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakeTestVideo(const TestVideoSpec& spec, std::string& error) {
     // This sets FFmpeg's log level for the whole process, not just for this call.
@@ -79,7 +115,7 @@
         // One tick is one frame, which is why the frame index can serve as the timestamp below.
         ctx->time_base = AVRational{1, spec.fps};
         ctx->framerate = AVRational{spec.fps, 1};
-        ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+        ctx->pix_fmt = ChoosePixelFormat(encoder);
         ctx->gop_size = spec.fps;
         ctx->bit_rate = 400000;
         ctx->thread_count = 1;
@@ -103,6 +139,7 @@
             error = "cannot write " + path.string();
             break;
         }
+        // The encoder, this frame and the conversion below must all use the same pixel format.
         frame->format = ctx->pix_fmt;
         frame->width = spec.width;
         frame->height = spec.height;
@@ -111,7 +148,7 @@
         rgbFrame->width = spec.width;
         rgbFrame->height = spec.height;
         av_frame_get_buffer(rgbFrame, 0);
-        sws = sws_getContext(spec.width, spec.height, AV_PIX_FMT_RGB24, spec.width, spec.height, AV_PIX_FMT_YUV420P,
+        sws = sws_getContext(spec.width, spec.height, AV_PIX_FMT_RGB24, spec.width, spec.height, ctx->pix_fmt,
                              SWS_BILINEAR, nullptr, nullptr, nullptr);
         for (int i = 0; i < spec.frames; ++i) {
             uint8_t rgb[3];
